The MessageBox tests leave several promises unchecked. Boxes are closed by their OK button alone, although MessageBox is meant to return IDOK however its box is closed. In the presenter test the combo's box and the dialog's later box share a record, so what the first one showed is lost. The presenter's result is checked only against IDOK, which a real box returns too. Please cover closing from the title bar, check each real box in that test, cover a presenter set on a control and then replaced, and confirm that the width checks read the intended boxes.

MessageBox on a CWnd blocks until its box closes, so these tests queue a callback through ReadNextBox before they make the call. The callback copies what the box shows into a BoxSeen and then clicks the OK button. That works, but the checks built on it are weaker than they look in a few places. I want to strengthen those places without touching the window layer.

The first gap is the way boxes get closed. The comment beside the click says that closing with OK is what makes MessageBox return IDOK. The declaration of MessageBox promises more than that: it describes a modal box with an OK button and says it returns IDOK when closed. A user can also close a box from its title bar, and then no button is clicked by hand. If the implementation ever told the two cases apart, a caller would receive another code and these tests would not notice.

The second gap is the BoxSeen named real. The presenter test reads two boxes into it: the combo's box, and the dialog's box after the presenter is cleared. Only the text of the second is compared, so what the first showed is overwritten before anything looks at it. The results of both MessageBox calls are dropped as well. Since that test is about which windows still get a real box, the combo's box deserves its own check.

The reuse has an awkward side effect too. The callback assigns text, caption, icon and width, but it appends to buttons. With the present lines, after the boxes "combo" and "cleared" have each shown one OK button, real.buttons holds two entries although neither box had two buttons. Nobody compares that count today, but the first person who does so would be misled.

I fix this in the callback by assigning a fresh BoxSeen before anything is read. For the same two boxes read into one record, buttons then holds one entry after each box. I do the reset when the box opens and not when the callback is queued, so the record is replaced only once there is something to replace it with. The comment on the struct has to change accordingly, because it currently documents the accumulation.

Resetting alone would not bring the combo's text back, so the presenter test also needs separate records. I name them ofCombo and afterClearing, after the moment each box belongs to. For each I check the text, the single button and the parent window, and I check that both calls return IDOK. The existing comparison with "cleared" stays, now made on afterClearing.

For closing, I give ReadNextBox a third parameter of a small enum type, CloseBy, with OkButton as its default. Every present call then keeps its meaning. A second helper that repeats the reading code would be the alternative, but the two copies would drift apart. A bool would also do, yet a bare true at the call site says nothing about what it means.

CloseBy::TitleBar calls close() on the box. That sends the widget a close event, which is also what it receives when the user presses the close button in the title bar. A QMessageBox with a single button treats that button as its escape button, so it accepts the close event and ends its loop. There is therefore no risk that the box ignores the request and leaves the test hanging.

The new closing test opens one box over the dialog and one from the combo, and closes both from the title bar. Both calls must return IDOK, which is 1. I also compare the value of RunModal with kLeftOpen, which is 99. RunModal ends the dialog with that value only when the steps leave it open, so the comparison shows that closing a box does not close the dialog beneath it.

The third gap is the presenter's result. The existing test compares result with IDOK, and a real box gives IDOK as well. An implementation that called the presenter, ignored its answer and returned IDOK would still pass. I want a value that no real box here can produce. A presenter that returns IDCANCEL, which is 2, serves that purpose, because a box with just an OK button returns 1.

I put this in a test of its own instead of changing the existing presenter, since the present checks count exactly one call and expect IDOK. The new test sets the presenter on the combo, which is the reverse of the existing arrangement. The combo's call must be answered by the presenter, while the dialog's own box must be real. That pins down that a presenter on a child does not answer for the window above it, just as the existing test pins the opposite direction.

The same test then sets a second presenter on the combo without clearing the first. SetMessageBoxPresenter moves its argument into a single member, so the later one replaces the earlier one. With the second presenter returning 7, the three results are 2, 1 and 7. The list of texts seen by the first presenter must hold "first" alone, and its list of owners must hold the combo alone. All of this happens inside the modal loop, so it also covers a presenter answering while the dialog is on screen.

In the title bar test, the minimum width for fileError is computed from the caption that the box itself reported. If that caption arrived empty, the required width would shrink to the four square buttons, and the comparison could pass without saying anything about "File Error!!!". Comparing the caption first closes that hole, as is already done for readError. For longText I likewise check that the box really carries the line of forty characters before its width is compared. I add no tighter bounds on the widths, because fonts and styles differ between machines.

Some remaining details of the first test are cheap to pin as well. The exclamation box is opened with the caption "Vy", but neither that caption nor its number of buttons is compared, so I add both. None of the new expectations depends on the wording of the OK button, which may be translated. They rest on the declared behaviour of MessageBox, on the handling of a close event in Qt and on checks that the tests already make, so they should hold with the program as it stands.

@@ -4,7 +4,7 @@
  * window's calls instead of a box, and that the box is sized for its caption and text but not
  * beyond the screen. ReadNextBox queues a callback with RunOnNextModal before each MessageBox
  * call, since the call blocks until the box closes; the callback records what the box showed into
- * a BoxSeen and presses OK.
+ * a BoxSeen and closes the box, with its OK button or as the close button of its title bar would.
  */
 #include "platform/qt/MessageBox.h"
 
@@ -23,8 +23,8 @@
 
 namespace {
 
-// Filled by ReadNextBox; text, caption, icon and width are overwritten by each box read into it,
-// while buttons accumulate.
+// What one box showed, filled by ReadNextBox. Each box read into it starts it afresh, so nothing
+// of an earlier box is left.
 struct BoxSeen {
     QString text;
     QString caption;
@@ -35,10 +35,15 @@
     int width = 0;
 };
 
-// Reads the next message box and closes it with its OK button.
-void ReadNextBox(BoxSeen& seen, const QWidget* dialogWindow) {
-    RunOnNextModal([&seen, dialogWindow](QWidget* modal) {
+// The ways to close a box: its OK button, or the close button of its title bar.
+enum class CloseBy { OkButton, TitleBar };
+
+// Reads the next message box into seen, in place of what seen held, and closes it the given way.
+void ReadNextBox(BoxSeen& seen, const QWidget* dialogWindow,
+                 CloseBy closeBy = CloseBy::OkButton) {
+    RunOnNextModal([&seen, dialogWindow, closeBy](QWidget* modal) {
         auto* box = static_cast<QMessageBox*>(modal);
+        seen = BoxSeen();
         seen.text = box->text();
         seen.caption = box->windowTitle();
         seen.icon = box->icon();
@@ -46,8 +51,11 @@
             seen.buttons.append(button->text());
         seen.overDialog = box->parentWidget() == dialogWindow;
         seen.width = box->width();
-        // Closing with OK is what makes MessageBox return IDOK.
-        box->button(QMessageBox::Ok)->click();
+        // Either way ends the modal loop that MessageBox blocks in, and makes it return IDOK.
+        if (closeBy == CloseBy::TitleBar)
+            box->close();
+        else
+            box->button(QMessageBox::Ok)->click();
     });
 }
 
@@ -88,6 +96,26 @@
     // MB_ICONEXCLAMATION maps to Qt's Warning icon.
     EXPECT_EQ(exclamation.icon, QMessageBox::Warning);
     EXPECT_TRUE(exclamation.overDialog);
+    EXPECT_EQ(exclamation.caption, QStringLiteral("Vy"));
+    EXPECT_EQ(exclamation.buttons.size(), 1);
+}
+
+TEST(MessageBox, ReturnsIdOkWhenItIsClosedFromItsTitleBar) {
+    ProbeDialog dialog;
+    BoxSeen ofDialog;
+    BoxSeen ofCombo;
+    std::vector<int> results;
+    const int ended = RunModal(dialog, [&](QWidget* window) {
+        ReadNextBox(ofDialog, window, CloseBy::TitleBar);
+        results.push_back(dialog.MessageBox("dialog", "caption", MB_OK | MB_ICONINFORMATION));
+        ReadNextBox(ofCombo, window, CloseBy::TitleBar);
+        results.push_back(dialog.combo.MessageBox("combo", "caption", MB_OK | MB_ICONEXCLAMATION));
+    });
+    EXPECT_EQ(results, (std::vector<int>{IDOK, IDOK}));
+    EXPECT_EQ(ofDialog.text, QStringLiteral("dialog"));
+    EXPECT_EQ(ofCombo.text, QStringLiteral("combo"));
+    // Closing a box leaves the dialog under it open.
+    EXPECT_EQ(ended, kLeftOpen);
 }
 
 TEST(MessageBox, APresenterStandsInForTheBoxesOfItsWindowUntilItIsCleared) {
@@ -108,25 +136,61 @@
         });
     // Called before the dialog is shown; the presenter answers without any window on screen.
     const int result = dialog.MessageBox("text", "caption", MB_ICONEXCLAMATION);
-    BoxSeen real;
+    BoxSeen ofCombo;
+    BoxSeen afterClearing;
+    std::vector<int> realResults;
     RunModal(dialog, [&](QWidget* window) {
         // Another window's box, and this one's once the presenter is cleared, are real.
-        ReadNextBox(real, window);
+        ReadNextBox(ofCombo, window);
         // The combo's box is real, since the presenter covers only the window it was set on.
-        dialog.combo.MessageBox("combo", "caption", MB_OK);
+        realResults.push_back(dialog.combo.MessageBox("combo", "caption", MB_OK));
         // An empty presenter clears it, so the next box is real again.
         dialog.SetMessageBoxPresenter({});
-        ReadNextBox(real, window);
-        dialog.MessageBox("cleared", "caption", MB_OK);
-    });
-    // Both real boxes were read into real, and the later one overwrote the text.
-    EXPECT_EQ(real.text, QStringLiteral("cleared"));
+        ReadNextBox(afterClearing, window);
+        realResults.push_back(dialog.MessageBox("cleared", "caption", MB_OK));
+    });
+    EXPECT_EQ(realResults, (std::vector<int>{IDOK, IDOK}));
+    EXPECT_EQ(ofCombo.text, QStringLiteral("combo"));
+    EXPECT_EQ(ofCombo.buttons.size(), 1);
+    EXPECT_TRUE(ofCombo.overDialog);
+    EXPECT_EQ(afterClearing.text, QStringLiteral("cleared"));
+    EXPECT_EQ(afterClearing.buttons.size(), 1);
+    EXPECT_TRUE(afterClearing.overDialog);
     EXPECT_EQ(result, IDOK);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].owner, &dialog);
     EXPECT_EQ(calls[0].text, "text");
     EXPECT_EQ(calls[0].caption, "caption");
     EXPECT_EQ(calls[0].type, MB_ICONEXCLAMATION);
+}
+
+TEST(MessageBox, APresenterOnAControlAnswersForThatControlUntilItIsReplaced) {
+    ProbeDialog dialog;
+    std::vector<CWnd*> owners;
+    std::vector<std::string> texts;
+    std::vector<int> results;
+    BoxSeen ofDialog;
+    RunModal(dialog, [&](QWidget* window) {
+        // A box with just an OK button returns IDOK, so IDCANCEL can only be the presenter's.
+        dialog.combo.SetMessageBoxPresenter(
+            [&](CWnd* owner, std::string_view text, std::string_view, unsigned) {
+                owners.push_back(owner);
+                texts.emplace_back(text);
+                return IDCANCEL;
+            });
+        results.push_back(dialog.combo.MessageBox("first", "caption", MB_OK));
+        // The dialog the combo is in still shows its own box.
+        ReadNextBox(ofDialog, window);
+        results.push_back(dialog.MessageBox("dialog", "caption", MB_OK));
+        // A second presenter takes the place of the first.
+        dialog.combo.SetMessageBoxPresenter(
+            [](CWnd*, std::string_view, std::string_view, unsigned) { return 7; });
+        results.push_back(dialog.combo.MessageBox("second", "caption", MB_OK));
+    });
+    EXPECT_EQ(results, (std::vector<int>{IDCANCEL, IDOK, 7}));
+    EXPECT_EQ(owners, (std::vector<CWnd*>{&dialog.combo}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(ofDialog.text, QStringLiteral("dialog"));
 }
 
 TEST(MessageBox, IsWideEnoughForItsCaptionBesideTheTitleBarButtons) {
@@ -154,7 +218,9 @@
     });
     EXPECT_EQ(readError.caption, QStringLiteral("File Read Error!!!"));
     EXPECT_GE(readError.width, TitleBarWidthFor(readError.caption));
+    EXPECT_EQ(fileError.caption, QStringLiteral("File Error!!!"));
     EXPECT_GE(fileError.width, TitleBarWidthFor(fileError.caption));
+    EXPECT_EQ(longText.text, QString::fromStdString(longLine));
     // A text wider than the caption still sets the width.
     EXPECT_GE(
         longText.width,
